Program files that have passed through another text editor can come back with their values intact and still not read properly. If the lines end in CR alone, the whole text counts as one line. A UTF-8 byte order mark hides the number on the first line. A DOS end mark (Ctrl-Z) on its own line at the end is taken for one more value line. Such files should read with the same values as their CR LF originals. Texts that contain an LF and carry neither mark must read exactly as they do now, and written files must not change.

The reading rules assume a text as the editor itself writes it, with lines ended by CR LF, or by LF after a conversion. `LineSplitter` looks for `'\n'` and nothing else, and `ParseProgramText` hands it the raw text. Three harmless things that text tools do to a file break that assumption: rewriting line ends as CR, putting a byte order mark in front, and leaving a Ctrl-Z behind. The values are intact in each case, so refusing or misreading the file serves nobody.

The CR case is the plainest. With no LF anywhere, `mText.find('\n', mPos)` returns `npos`, `Next` hands out the entire text as one line, and the following call returns false. Take the four-character text `"1\r2\r"`: today it is one line, `"1\r2\r"`, and `Ended()` is false because `mPos` has reached the size. A whole program file in this form yields one line too, so the reader runs out of value lines, and I expect the user is told that the file is incomplete.

The byte order mark fails earlier. The first line then begins with the bytes EF BB BF instead of a blank or a digit. `ParseProgramText` checks that first line for a number, because it is either the version or an older file's first value. The comment there says that text or binary data holds none, so a good program with three extra bytes is treated like arbitrary text.

The end mark is subtler, because the file may still load. In `"5\r\n\x1A"` the splitter today gives `"5\r"` and then a second line that consists of the single byte 1A. For that line `ParseLineValue` takes all but the last character, which is an empty string, and finds no number. As I understand `ReadValues`, a line without a number past the required ones repeats the value before it. The mark would then put a stray value into the first field after the written ones, and the clamp in `LimitDeviceFields` only forces it into range.

For the line ends I let the text decide once, in `LineEndOf`. LF ends the lines wherever the text holds one, and CR ends them only when the text holds CRs and no LF. The simpler alternative is to treat both characters as line ends everywhere, but that changes texts which read today. In a CR LF text the CR currently stays in its line, so a line holding only a CR is still a line to the caller. Splitting at both characters would make such lines vanish and shift every value after them.

A CR line has to keep its CR when `Next` returns it. `ParseLineValue` reads a line shorter than six characters without its last character, on the assumption that this character is the CR. If the splitter returned `"2"` for the second line of `"1\r2\r"`, the rule would leave an empty string and the 2 would be lost. With the CR kept, the line is `"2\r"`, the rule leaves `"2"`, and the value is 2. That is why `end` moves one past the CR in this case, while an LF is still left out of the line.

This makes the present form of `Ended()` unusable. It compares `mPos` with the size, which works only because `mPos` stops on the LF itself. Once the CR belongs to the line, `mPos` equals the size after a properly ended last line, and `Ended()` would report a line that was cut off. `ReadValues` probably uses that answer to reject a short last line as incomplete, so a good CR file with short lines could fail on its final value. I therefore record in `mEnded` whether a line end was found. For LF texts this gives the same answer as before after every line that `Next` returns.

The alternative to all this is to rewrite the text into CR LF form before parsing. That needs a second buffer for each file and a decision about mixed line ends anyway. The splitter works on a `string_view` without copying, and two extra members keep it that way.

The two marks belong to the text as a whole, not to any line, so `WithoutEditorMarks` takes them off before a splitter sees the text. `ParseProgramText` builds two splitters, `lines` and, for a file without a version line, `again`, which starts over from the first line. Both must get the same `body`. If `again` kept the raw text, an older file would pass the check of its first line and then meet the byte order mark a second time.

I remove the end mark only when it stands on a line of its own, that is, when a line end or nothing at all precedes it. The reason is again the rule for short lines. In a text that ends in `" 1\x1A"` without a line end, the last line today loses its 1A and reads as 1. If the mark were stripped there, the line would be `" 1"`, the rule would drop the digit instead, and no number would be left. Keeping the mark in that position keeps today's result. A run of several marks is handled as one, because some old tools pad the end of a file with them.

With these rules, `"1\r2\r"` gives the lines `"1\r"` and `"2\r"`, both ended, and the values 1 and 2. `"5\r\n\x1A"` becomes the body `"5\r\n"`, which gives the one line `"5\r"`, and the next call returns false. A text such as `"1\r\n2\r\n"` contains an LF and neither mark, so `LineEndOf` returns `'\n'` and the lines are `"1\r"` and `"2\r"` as before. Runs of CR in a CR text count as one line end, just as runs of LF do in an LF text.

A caller can notice two differences beyond files that now load. A text with an end mark on its own line after its last value no longer gets a repeated value from that line. A text that consists only of marks now has no line at all, so `ParseProgramText` returns `kEmpty` for it, where the check of the first line rejects it today. Both errors probably lead to the same message, and I will confirm that in `ProgramFileErrorText`.

The manager operations parse a text and reformat it only when `content.version` is below 243, so a newer text is kept as it came, with its CR line ends or marks. That is acceptable as long as every later reader goes through `ParseProgramText`, which I still have to check. Nothing in this work touches how files are written. The comment on `ParseLineValue` names only the CR of a CR LF line, so it has to mention lines ended by CR alone as well.

A test should take a whole formatted text, replace each CR LF with CR, and expect the same record as from the original. The same comparison belongs with a byte order mark in front, with an end mark behind, and for an older file with a byte order mark, since that path uses the second splitter. A CR text made of short value lines should pin that the last value survives and the file does not count as cut off. Finally, a CR LF text with a line that holds only a CR should keep giving today's result.

@@ -17,29 +17,54 @@
 
 constexpr int kValueLinesMax = kProgramFieldCount;
 
-// Splits at LF; runs of LF count as one, so empty lines never appear.
+// The marks some editors put around a text: the UTF-8 byte order mark before it, the DOS end
+// mark (Ctrl-Z) after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDosEndMark = '\x1A';
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The character that ends the lines of a text: LF, or CR in a text that holds CRs and no LF.
+// Where LF ends the lines, a CR is part of its line.
+char LineEndOf(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Splits at the text's line ends; runs of them count as one, so empty lines never appear.
+// A line ended by CR alone is given with its CR, as a CR LF line is: ParseLineValue leaves out
+// the last character of a short line.
 class LineSplitter {
  public:
-  explicit LineSplitter(std::string_view text) : mText(text) {}
+  explicit LineSplitter(std::string_view text) : mText(text), mLineEnd(LineEndOf(text)) {}
   bool Next(std::string_view& line) {
-    while (mPos < mText.size() && mText[mPos] == '\n') ++mPos;
+    while (mPos < mText.size() && mText[mPos] == mLineEnd) ++mPos;
     if (mPos >= mText.size()) return false;
-    size_t end = mText.find('\n', mPos);
-    if (end == std::string_view::npos) end = mText.size();
+    size_t end = mText.find(mLineEnd, mPos);
+    mEnded = end != std::string_view::npos;
+    if (!mEnded)
+      end = mText.size();
+    else if (mLineEnd == '\r')
+      ++end;
     line = mText.substr(mPos, end - mPos);
     mPos = end;
     return true;
   }
-  // Whether the line Next gave last is followed by a line end (else it ends the text).
-  bool Ended() const { return mPos < mText.size(); }
+  // Whether the line Next gave last has a line end (else it ends the text).
+  bool Ended() const { return mEnded; }
 
  private:
   std::string_view mText;
+  char mLineEnd;
   size_t mPos = 0;
+  bool mEnded = false;
 };
 
-// The first five characters, or all but the last (the CR of a CR LF line) of a shorter line,
-// read as a signed decimal the way atoi reads it. False when no digit is there.
+// The first five characters, or all but the last (the CR of a line ended by CR LF or by CR
+// alone) of a shorter line, read as a signed decimal the way atoi reads it. False when no
+// digit is there.
 bool ParseLineValue(std::string_view line, int32_t& value) {
   std::string_view s = line.size() < 6 ? line.substr(0, line.size() - 1) : line.substr(0, 5);
   size_t i = 0;
@@ -107,6 +132,17 @@
   // The single switch bits kept beside their composites.
   for (int f = kDeviceFieldCount; f <= 182; ++f)
     r[f] = std::clamp(r[f], ProgramFieldTable::Min(f), ProgramFieldTable::Max(f));
+}
+
+// The text without the marks an editor put around it. End marks go only when they stand on a
+// line of their own: right behind a value, the last one is the character that ParseLineValue
+// leaves out of a short line, and without it the value would lose a digit.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == kDosEndMark) --end;
+  if (end == 0 || IsLineEnd(text[end - 1])) text = text.substr(0, end);
+  return text;
 }
 
 bool ContainsAny(std::string_view name, std::initializer_list<std::string_view> parts) {
@@ -148,7 +184,8 @@
 }
 
 ProgramFileError ParseProgramText(std::string_view text, ProgramFileContent& out) {
-  LineSplitter lines(text);
+  const std::string_view body = WithoutEditorMarks(text);
+  LineSplitter lines(body);
   std::string_view first;
   if (!lines.Next(first)) return ProgramFileError::kEmpty;
   // The version, or in an older file the first value: text or binary data holds none.
@@ -177,7 +214,7 @@
     }
   } else {
     // No version line: the first line is already the first value.
-    LineSplitter again(text);
+    LineSplitter again(body);
     int32_t old[kOldProgramLineCount] = {};
     if (ProgramFileError e =
             ReadValues(again, old, kOldProgramLineCount, kOldProgramModeLine + 1, true);
